The tests of the worksheet export only read back a workbook built from the shipped template. An export that ignored the typed year count, title or tax rate, or that left out lines because they are hidden, would still pass.

Please cover what the workbook takes from the grid: typed parameters, year counts that are fractional, below 1 or at the limit, and a line ticked while it is hidden. Also cover a year count above the limit and a tax rate that is not a number: both must be refused without writing a file. Existing checks stay.

The only place where the tests unpack an exported workbook is the export test, which clicks cmdBtn(0) straight after the fixture has loaded the shipped template. It then runs unzip and looks for formulas such as SUM(B13:K13). Nothing in that test changes the grid first, so it proves that the shipped definition is written correctly and says nothing about an altered one.

That matters because the page exists to let the user change the definition. If the export read the year count from a constant 10, or took the tax rate from the template file instead of the grid, SUM(B13:K13) would still be there and the test would stay green. The user would receive a workbook for a different project, and no check here would notice.

The header of the worksheet builder states the rules I can rely on. The year count is rounded half to even, a value below 1 counts as 1, a value above kProjectMaxYears or one that is not a number is an error, and so is a tax rate that is not a number. It also says that there is one row per ticked model line. These rules are enough to derive the expectations without guessing at the implementation.

Several new tests need to export and read the sheet back, so the unzip code has to move out of the single test into the test class. WorkbookParts runs unzip -p on the workbook and returns the output, for the named parts or for the whole package. The existing test calls it with the same sheet part, so its formula checks run on the same bytes as today.

One detail changes in that move. The present code uses ASSERT_TRUE on waitForFinished, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and the test still fails on a timeout. I also require the output to be non-empty. Some new tests compare two sheets, and two missing workbooks would otherwise give two empty arrays that compare equal.

ExportedSheet removes any workbook before it clicks the button. Without that, the second export in a test would meet the file from the first and ask whether to overwrite it, which is the subject of another test. The helper also expects that no message was recorded, so an unexpected refusal shows up at the export that caused it.

For the typed parameters I go through the real editor, as the file comment promises. Typing 3 years, the title Well 7 and the rate 28 should give SUM(B13:D13), because the year columns start at B and three of them end at D. The last tax formula should be D8*0.28. I also check that SUM(B13:K13) and B8*0.35 are gone, so a sheet that mixes old and new values fails.

The title and the tax label are texts, and a workbook may keep texts in the sheet part or in a shared part. I do not want the test to depend on that choice, so I search the output of the whole package for Well 7 and Tax @28. The label check also ties the relabelled line in the grid to what the user finds in the file.

For the year counts I compare sheets rather than spell out every formula. A count of 2.5 must give the same sheet as 2, and 3.5 the same sheet as 4, which separates half-to-even rounding from rounding half up, since that would turn 2.5 into 3. The inputs 0 and -4 must both match 1. Equality alone could hide two equally wrong sheets, so each case also looks for the tax formula in the last year column, for example C8*0.35 for 2.5.

The upper limit belongs in the same table. With 1000 years the last year column is number 1001, and ColumnLetters from the sheet types gives its letters, so the test does not carry a hand-computed name. I include that header directly instead of relying on the fixture to bring it in. These values are set in the model, as the present test does with ten, because the subject here is how the export reads the text and not how the editor takes it.

The tick test addresses a confusion that is easy to introduce, because hidden rows and unticked rows are the same rows right after the box is clicked. Exporting before and after Hide Unchecked must give the same sheet. Then I tick row 8 while it is still hidden: the two states now disagree, and the workbook has to follow the tick. Counting the cells of column A pins that exactly one line is added, and showing the rows again must leave that sheet unchanged.

The failure test today covers one definition that cannot be built, the year count ten. A count of 1001 and a rate of "a third" have no check there. I add them in a separate test that expects one critical message, no workbook, no opened URL and a busy depth of 0. I do not pin the wording of the two messages, since I only know the one for ten; I require that the text is not empty.

After each refused value I put the old text back, so the second case fails only for its own reason. At the end the restored grid is exported once more, and the sheet must contain K8*0.35. This shows that a refusal does not leave the page unable to export, which a user would meet right after correcting the mistake.

The existing clicks on cmdBtn(0) in the overwrite and failure tests go through ClickExport as well, so the export button is named in one place. The statements around them stay as they are, and the questions, answers and messages they check are untouched. The file comment gains the note that unzip has to be on the PATH, because this now concerns several tests and no longer a single one.

@@ -4,11 +4,13 @@
  * place of real ones. Edits go through real mouse and key events on the view's viewport, so each
  * test meets the page as a user would. Checks then read the grid model, the view's hidden rows,
  * the exported file on disk or the recorded services. Export and load tests change the fixture's
- * data folder or template file and read the outcome back.
+ * data folder, template file or grid and read the outcome back. The exported workbook is unpacked
+ * with an unzip program, which must be on the PATH.
  */
 #include "investment_fixture.h"
 
 #include "common/grid/grid_view.h"
+#include "common/sheet/sheet_types.h"
 #include "investment/project_worksheet.h"
 #include "investment/worksheet_template_page.h"
 
@@ -65,6 +67,29 @@
         Fx()->model()->setData(Fx()->IndexOf(row, kFxCheckCol), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
     }
     void ClickHideUnchecked() { QTest::mouseClick(Find<QCheckBox>("Check1(2)"), Qt::LeftButton); }
+    void ClickExport() { QTest::mouseClick(Find<QPushButton>("cmdBtn(0)"), Qt::LeftButton); }
+    // The named parts of the exported xlsx package, or all of them when none is named.
+    QByteArray WorkbookParts(const QStringList& parts = {}) const
+    {
+        // unzip -p prints the parts to standard output; ten seconds are allowed for it.
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), QStringList{QStringLiteral("-p"), Workbook()} + parts);
+        EXPECT_TRUE(unzip.waitForFinished(10'000));
+        const QByteArray bytes = unzip.readAllStandardOutput();
+        // Two missing workbooks must not pass for equal ones.
+        EXPECT_FALSE(bytes.isEmpty());
+        return bytes;
+    }
+    QByteArray SheetXml() const { return WorkbookParts({QStringLiteral("xl/worksheets/sheet1.xml")}); }
+    // Exports the grid as it stands and reads the sheet back. An earlier workbook goes first, so
+    // the export has no overwrite question to ask.
+    QByteArray ExportedSheet()
+    {
+        QFile::remove(Workbook());
+        ClickExport();
+        EXPECT_TRUE(services.messages.isEmpty());
+        return SheetXml();
+    }
     std::vector<int> HiddenRows() const
     {
         // Holds grid row numbers. Grid row r is view row r - 1, so the header row 0 is asked about
@@ -132,19 +157,14 @@
 {
     // cmdBtn(0) exports. No message is expected, and a busy depth back at 0 shows each busy state
     // entered was left.
-    QTest::mouseClick(Find<QPushButton>("cmdBtn(0)"), Qt::LeftButton);
+    ClickExport();
     EXPECT_TRUE(services.messages.isEmpty());
     EXPECT_EQ(services.busyDepth, 0);
     ASSERT_EQ(services.openedUrls.size(), 1);
     EXPECT_EQ(services.openedUrls[0], QUrl::fromLocalFile(Workbook()));
 
     // The shipped ticks, read back from the file: taxable income in row 8.
-    QProcess unzip;
-    // unzip -p prints the sheet part of the xlsx package to standard output; the test needs an
-    // unzip program on the PATH and allows it ten seconds.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), Workbook(), QStringLiteral("xl/worksheets/sheet1.xml")});
-    ASSERT_TRUE(unzip.waitForFinished(10'000));
-    const QByteArray xml = unzip.readAllStandardOutput();
+    const QByteArray xml = SheetXml();
     // On failure the first 2000 bytes of the sheet are printed to show what was written.
     EXPECT_TRUE(xml.contains("<c r=\"B8\" s=\"")) << xml.left(2000).toStdString();
     // The formula text is XML-escaped, so the < of the clamp appears as &lt;; taxable income is
@@ -153,6 +173,66 @@
     EXPECT_TRUE(xml.contains("<f>K8*0.35</f>"));
     // The total row sums columns B to K of row 13.
     EXPECT_TRUE(xml.contains("<f>SUM(B13:K13)</f>"));
+}
+
+TEST_F(WorksheetTemplatePageTest, ExportTakesTheTypedParameters)
+{
+    DoubleClickAndType(kFxYearsRow, kFxValueCol, QStringLiteral("3"));
+    DoubleClickAndType(kFxTitleRow, kFxValueCol, QStringLiteral("Well 7"));
+    DoubleClickAndType(kFxTaxRateRow, kFxValueCol, QStringLiteral("28"));
+    const QByteArray xml = ExportedSheet();
+    // Three years fill columns B to D; nothing of the shipped ten years at 35 percent is left.
+    EXPECT_TRUE(xml.contains("<f>SUM(B13:D13)</f>")) << xml.left(2000).toStdString();
+    EXPECT_TRUE(xml.contains("<f>D8*0.28</f>"));
+    EXPECT_FALSE(xml.contains("<f>SUM(B13:K13)</f>"));
+    EXPECT_FALSE(xml.contains("<f>B8*0.35</f>"));
+    // Texts may be kept outside the sheet part, so the whole package is searched for them.
+    const QByteArray package = WorkbookParts();
+    EXPECT_TRUE(package.contains("Well 7"));
+    EXPECT_TRUE(package.contains("Tax @28"));
+}
+
+TEST_F(WorksheetTemplatePageTest, ExportRoundsTheYearCountAndTakesItUpToTheLimit)
+{
+    struct Case {
+        QString text;
+        int years;  // the count the export makes of it
+    };
+    // Halves go to the even count, and anything below 1 counts as 1.
+    const Case cases[] = {{QStringLiteral("0"), 1},
+                          {QStringLiteral("-4"), 1},
+                          {QStringLiteral("2.5"), 2},
+                          {QStringLiteral("3.5"), 4},
+                          {QString::number(kProjectMaxYears), kProjectMaxYears}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        Grid().SetText(kFxYearsRow, kFxValueCol, c.text);
+        const QByteArray xml = ExportedSheet();
+        // The years start in column B, so the last one is in column years + 1.
+        const QString lastTax = QStringLiteral("<f>%18*0.35</f>").replace(QStringLiteral("%1"), ColumnLetters(c.years + 1));
+        EXPECT_TRUE(xml.contains(lastTax.toLatin1())) << lastTax.toStdString();
+        // The sheet is the one the plain count gives.
+        Grid().SetText(kFxYearsRow, kFxValueCol, QString::number(c.years));
+        EXPECT_TRUE(ExportedSheet() == xml);
+    }
+}
+
+TEST_F(WorksheetTemplatePageTest, ExportFollowsTheTicksNotTheHiddenRows)
+{
+    const QByteArray shipped = ExportedSheet();
+    ClickHideUnchecked();
+    EXPECT_TRUE(ExportedSheet() == shipped);
+    // Row 8, ticked while it is hidden, is exported although it stays out of view.
+    Tick(8, true);
+    EXPECT_EQ(HiddenRows(), (std::vector<int>{8, 10}));
+    const QByteArray withRow8 = ExportedSheet();
+    // Each line has its label in column A, so one more line means one more cell there.
+    EXPECT_EQ(withRow8.count("<c r=\"A"), shipped.count("<c r=\"A") + 1);
+    // Showing every row again changes nothing; taking the tick back gives the first sheet.
+    ClickHideUnchecked();
+    EXPECT_TRUE(ExportedSheet() == withRow8);
+    Tick(8, false);
+    EXPECT_TRUE(ExportedSheet() == shipped);
 }
 
 // The user fills in the exported workbook: a later export replaces it only
@@ -206,7 +286,7 @@
         if (c.otherExists)
             services.answers.enqueue(DesktopServices::Answer::Yes);
 
-        QTest::mouseClick(Find<QPushButton>("cmdBtn(0)"), Qt::LeftButton);
+        ClickExport();
         ASSERT_GE(services.messages.size(), 1);
         EXPECT_EQ(services.messages[0].text, QStringLiteral("File already exists. Overwrite anyway?"));
         EXPECT_EQ(services.messages[0].title, QStringLiteral("File Save"));
@@ -247,7 +327,7 @@
     ASSERT_TRUE(QFile(plainFile).open(QIODevice::WriteOnly));
     const QString dataFolder = context->dataFolder;
     context->dataFolder = plainFile + QStringLiteral("/data");
-    QTest::mouseClick(Find<QPushButton>("cmdBtn(0)"), Qt::LeftButton);
+    ClickExport();
     ASSERT_EQ(services.messages.size(), 1);
     // Workbook() now names the unwritable path, so the message quotes it; the reason text is the
     // operating system's error for a path that runs through a file.
@@ -262,7 +342,7 @@
     context->dataFolder = dataFolder;
     // Set straight in the model, not through the editor, so the export meets the non-numeric text.
     Grid().SetText(kFxYearsRow, kFxValueCol, QStringLiteral("ten"));
-    QTest::mouseClick(Find<QPushButton>("cmdBtn(0)"), Qt::LeftButton);
+    ClickExport();
     // Messages are not cleared between the two steps, so the new one is the second.
     ASSERT_EQ(services.messages.size(), 2);
     EXPECT_EQ(services.messages[1].text, QStringLiteral("The number of years \"ten\" is not a number."));
@@ -271,6 +351,34 @@
     EXPECT_FALSE(QFileInfo::exists(Workbook()));
     EXPECT_TRUE(services.openedUrls.isEmpty());
     EXPECT_EQ(services.busyDepth, 0);
+}
+
+TEST_F(WorksheetTemplatePageTest, ExportRefusesTooManyYearsAndATaxRateThatIsNoNumber)
+{
+    struct Case {
+        int row;
+        QString text;
+    };
+    const Case cases[] = {{kFxYearsRow, QString::number(kProjectMaxYears + 1)},
+                          {kFxTaxRateRow, QStringLiteral("a third")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const QString before = Grid().Text(c.row, kFxValueCol);
+        Grid().SetText(c.row, kFxValueCol, c.text);
+        services.messages.clear();
+        ClickExport();
+        ASSERT_EQ(services.messages.size(), 1);
+        EXPECT_FALSE(services.messages[0].text.isEmpty());
+        EXPECT_EQ(services.messages[0].icon, DesktopServices::Icon::Critical);
+        EXPECT_FALSE(QFileInfo::exists(Workbook()));
+        EXPECT_TRUE(services.openedUrls.isEmpty());
+        EXPECT_EQ(services.busyDepth, 0);
+        // The next case fails for its own value only.
+        Grid().SetText(c.row, kFxValueCol, before);
+    }
+    // With the values put right the export works again.
+    services.messages.clear();
+    EXPECT_TRUE(ExportedSheet().contains("<f>K8*0.35</f>"));
 }
 
 TEST_F(WorksheetTemplatePageTest, ATemplateThatCannotBeReadIsReported)
